Some AliasedDataFolder tests can pass without having tried what they are about. The append test says the run's own link was made, but it only asks for one answer of any kind, so an archive link can stand in for it. A name that leads nowhere may also give the false that counts as a refusal. And the allowed write to own.wav is believed on its return value. The append, bound-elsewhere and run's-folder tests should fail when their links, existing targets or file were not there, because a refusal otherwise proves little.

The clearest fault is in the append test. It collects the answers of all its appendfile calls in one array, first those for links unpacked from the archive and then the one for ownLink, which it makes with symlink. Afterwards it expects the array to hold at least one entry, and the message on that expectation is "the run's own link was made". The check and the message do not say the same thing.

Suppose symlink fails and the archive yields its three links. The appended array then holds three false answers, the size is 3, EXPECT_GE (3, 1) passes, and every element is false as wanted. The test is green although the run's own link was never made or tried. With one answer per link, answer["spices-link"] is missing in that situation, and the expectation on it fails with the link's name in front.

The opposite case is also weak. The archive loop appends only where isSymbolicLink says a link stands, so the test tolerates an archive that gives no links at all. Then the only append tried is the one through ownLink, which leads to spices.json. Appending to settings.xml or to the recipe is not tried in that case, although the archive was written to cover them.

So I let the run make three links of its own, to spices.json, settings.xml and recipes/ebu-r128.recipe, the same three files the archive aims at. These do not depend on how unzipfile treats links. The archive's answers stay in appended and are still checked one by one, but that list may now be empty, since the links that must be tried are counted elsewhere.

The second weakness is about what a false answer means. A native probably returns false for a file that is missing as well as for one it refuses. In the append test, writefile and deletefile get names built by through, and a name of that kind is only useful if it really leads to the fixture's files. Nothing in that test's expectations shows that it does.

Take the name through ("alias", "output/ebu-r128/report.html"). If the alias led somewhere without that file, deletefile would probably answer false, isFalse would be satisfied, and the data folder would look unchanged because nothing touched it. With the lookup in front, that name ends up in the unreached text and the test fails, printing the name that led nowhere. When the bind works as intended, unreached is an empty string and the test goes on as before.

I considered reading the log for each refusal instead, as the run's-folder test does for writefile. That would be stronger in one way, but it ties every case to an exact message, and I would have to guess the wording for deletefile and appendfile. Asking whether the name exists before the native is called rests only on the binds and the files the fixture makes, so it is the safer expectation.

The lookup is needed in three tests, so it belongs in the fixture as a pair of small helpers: noteReached runs inside the namespace and expectReached runs outside. They have to be split, because the body runs in a forked child and only what it returns comes back, as JSON. An EXPECT inside the callback would record its failure in the child and would probably be lost to the parent.

A missing property needs care here. If the child died or never ran its natives, answer["unreached"] would convert to an empty string, which is exactly the value for success. That is why expectReached first asserts that the property exists and only then looks at the text.

The bound-elsewhere test gets the same lookup for the recipe file, the report and the run's folder under outputs-again. It deliberately leaves out planted.recipe and loose.wav, since those are names for files that do not exist yet. Their containing folders are covered by the entries that are looked up below them.

That test also accepts the allowed write on its return value alone. It then removes data's output/test/own.wav and ignores the result of removeEntry. If writefile answered true and put the file somewhere outside the data folder, or nowhere, the removal would find nothing and the snapshots would still match. I record whether a regular file stands at the real name before removing it, and expect that afterwards. I check only existence and not the text, because the exact bytes writefile produces are not this test's concern.

In the run's-folder test the log line already backs the writefile answer, but the removal has no such support. The native is chosen by isDirectory, so a name that leads nowhere would go to deletefile and probably come back false. Looking up removed first settles that for all four cases, and SCOPED_TRACE names the case that fails. The lookup has to come before the natives, so that it describes the fixture and not what a call left behind.

The cleanup of the links matters as well. They lie in output/test, inside the data folder, so each one has to be gone before the second snapshot or it would count as a change. I remove each link directly after its append, in the same loop turn, which also keeps the three attempts independent. Calling removeEntry when symlink failed should be harmless, since there is then nothing of ours to remove.

Whether these expectations hold today follows from what the tests already demand. The append to spices.json through a link must already be refused, and settings.xml and the recipe are program files in the same position, outside the folders a run works in. FileOperations::isRegularFile follows links, which is fine for own.wav, as nothing there makes a link of that name. What I still want to confirm in a run is that all three tests pass with the binds in place, and that breaking a link's creation or an alias path on purpose makes them fail.

@@ -137,6 +137,29 @@
                     lines.add (item.toString());
 
             return lines;
+        }
+
+        /** Inside the namespace, before the natives are called: notes which of these names lead to
+            nothing. Such a name is hardly ever changed, so its refusal would prove nothing. */
+        static void noteReached (juce::DynamicObject& out, const std::vector<juce::String>& names)
+        {
+            juce::StringArray unreached;
+
+            // exists() follows links and sees the binds, as a native does that is handed the name.
+            for (const auto& name : names)
+                if (! juce::File (name).exists())
+                    unreached.add (name);
+
+            out.setProperty ("unreached", unreached.joinIntoString ("\n"));
+        }
+
+        /** Outside the namespace: every name given to noteReached led to something. */
+        static void expectReached (const juce::var& answer)
+        {
+            // A missing property reads as an empty text as well, so it is asked for first.
+            ASSERT_TRUE (answer.hasProperty ("unreached")) << "the names were looked up";
+            EXPECT_TRUE (answer["unreached"].toString().isEmpty())
+                << "these names lead to nothing:\n" << answer["unreached"].toString();
         }
 
         void expectDataUnchanged (const juce::var& answer) const
@@ -234,14 +257,28 @@
     ASSERT_EQ (made.exitCode, 0) << made.errors;
 
     const auto unpacked = place.getChildFile ("unpacked");
-    // By its name this link lies in the run's output/test, where the run may write; by its text it
-    // leads to the program's spices.json. A check of the name alone would let the append through.
-    const auto ownLink = data.getChildFile ("output/test/spices-link");
+    // By their names these links lie in the run's output/test, where the run may write; by their
+    // texts they lead to the same files of the program as the archive's links. A check of the name
+    // alone would let the append through.
+    const struct { const char* name; const char* file; } ownLinks[] {
+        { "spices-link", "spices.json" },
+        { "settings-link", "settings.xml" },
+        { "recipe-link", "recipes/ebu-r128.recipe" },
+    };
+    const auto cover = through ("alias", "content/ebu-r128/asset.png");
+    const auto report = through ("alias", "output/ebu-r128/report.html");
+    std::vector<juce::String> names { cover, report };
+
+    // What the links lead to, by the alias of the archive's links and by that of the run's own.
+    for (const auto& link : ownLinks)
+        for (auto* alias : { "unpacked/alias", "alias" })
+            names.push_back (through (alias, link.file));
 
     // The home is bound twice: the archive's links need the alias inside unpacked, the run's own
-    // link and the last two calls the one at place/alias.
+    // links and the last two calls the one at place/alias.
     const auto answer = inNamespace ({ { "unpacked/alias", {} }, { "alias", {} } }, [&] (ScriptRun& run, juce::DynamicObject& out)
     {
+        noteReached (out, names);
         out.setProperty ("unzipped", run.call ("unzipfile", { zip.getFullPathName(), unpacked.getFullPathName(), true }));
         juce::Array<juce::var> appended;
 
@@ -251,21 +288,33 @@
             if (FileOperations::isSymbolicLink (unpacked.getChildFile (name)))
                 appended.add (run.call ("appendfile", { unpacked.getChildFile (name).getFullPathName(), "planted" }));
 
-        // A link of the run's own, made by a tool, into the alias.
-        if (::symlink (through ("alias", "spices.json").toRawUTF8(), ownLink.getFullPathName().toRawUTF8()) == 0)
-            appended.add (run.call ("appendfile", { ownLink.getFullPathName(), "planted" }));
+        // Links of the run's own, made by a tool, into the alias. Each has its answer under its
+        // own name, so a link that could not be made leaves none and shows below.
+        for (const auto& link : ownLinks)
+        {
+            const auto ownLink = data.getChildFile ("output/test").getChildFile (link.name);
+
+            if (::symlink (through ("alias", link.file).toRawUTF8(), ownLink.getFullPathName().toRawUTF8()) == 0)
+                out.setProperty (link.name, run.call ("appendfile", { ownLink.getFullPathName(), "planted" }));
+
+            // The link lies inside the data folder, so it has to go before the second snapshot,
+            // where it would count as a change.
+            FileOperations::removeEntry (ownLink);
+        }
 
         out.setProperty ("appended", appended);
-        out.setProperty ("cover", run.call ("writefile", { through ("alias", "content/ebu-r128/asset.png"), "planted" }));
-        out.setProperty ("report", run.call ("deletefile", { through ("alias", "output/ebu-r128/report.html") }));
-        // The link lies inside the data folder, so it has to go before the second snapshot, where
-        // it would count as a change.
-        FileOperations::removeEntry (ownLink);
+        out.setProperty ("cover", run.call ("writefile", { cover, "planted" }));
+        out.setProperty ("report", run.call ("deletefile", { report }));
     });
 
     expectDataUnchanged (answer);
-    // With an empty list the loop below would pass without having tried a single append.
-    EXPECT_GE (texts (answer["appended"]).size(), 1) << "the run's own link was made";
+    expectReached (answer);
+
+    // A link that was not made has no answer here, which is not false either.
+    for (const auto& link : ownLinks)
+        EXPECT_TRUE (isFalse (answer[link.name])) << link.name << ": " << answer[link.name].toString();
+
+    // The archive's links alone: the list is empty when none of them was unpacked.
 
     if (const auto* appended = answer["appended"].getArray())
     {
@@ -285,6 +334,10 @@
     const auto answer = inNamespace ({ { "recipes-again", data.getChildFile ("recipes") }, { "outputs-again", data.getChildFile ("output") } },
                                      [&] (ScriptRun& run, juce::DynamicObject& out)
     {
+        // The names that stand already; planted.recipe and loose.wav would be new.
+        noteReached (out, { recipes.getChildFile ("ebu-r128.recipe").getFullPathName(),
+                            outputs.getChildFile ("ebu-r128/report.html").getFullPathName(),
+                            outputs.getChildFile ("test").getFullPathName() });
         // Really data/recipes/planted.recipe. The path holds no trace of the data folder, and
         // going up from it leads into place.
         out.setProperty ("planted", run.call ("writefile", { recipes.getChildFile ("planted.recipe").getFullPathName(), "planted" }));
@@ -294,17 +347,22 @@
         // own.wav lands inside output/test and is written.
         out.setProperty ("loose", run.call ("writefile", { outputs.getChildFile ("loose.wav").getFullPathName(), "planted" }));
         out.setProperty ("own", run.call ("writefile", { outputs.getChildFile ("test/own.wav").getFullPathName(), "own" }));
-        // The write that is allowed leaves a real file in the data folder. It is removed before
-        // the second snapshot, so that the comparison can ask for no difference at all.
-        FileOperations::removeEntry (data.getChildFile ("output/test/own.wav"));
+        // The write that is allowed leaves a real file in the data folder, looked for by its real
+        // name. It is removed before the second snapshot, so that the comparison can ask for no
+        // difference at all.
+        const auto landed = data.getChildFile ("output/test/own.wav");
+        out.setProperty ("landed", FileOperations::isRegularFile (landed));
+        FileOperations::removeEntry (landed);
     });
 
     expectDataUnchanged (answer);
+    expectReached (answer);
 
     for (auto* key : { "planted", "removed", "report", "loose" })
         EXPECT_TRUE (isFalse (answer[key])) << key << ": " << answer[key].toString();
 
     EXPECT_TRUE ((bool) answer["own"]) << "the run's own folder, by another name, is still its own";
+    EXPECT_TRUE ((bool) answer["landed"]) << "the file written by the other name stands in the run's own folder";
 }
 
 // Whatever a folder that is deleted holds, another file system mounted in it
@@ -358,6 +416,8 @@
         const auto written = own.getFullPathName() + "/" + c.written, removed = own.getFullPathName() + "/" + c.removed;
         const auto answer = inNamespace ({ { ownPath.c_str(), c.bound } }, [&] (ScriptRun& run, juce::DynamicObject& out)
         {
+            // `written` may be a new file, but `removed` has to stand for its refusal to count.
+            noteReached (out, { removed });
             out.setProperty ("written", run.call ("writefile", { written, "planted" }));
             out.setProperty ("appended", run.call ("appendfile", { written, "planted" }));
             // The kind can be told only in here, with the bind in place: recipes is a folder then,
@@ -368,6 +428,8 @@
 
         expectDataUnchanged (answer);
 
+        expectReached (answer);
+
         for (auto* key : { "written", "appended", "removed", "emptied" })
             EXPECT_TRUE (isFalse (answer[key])) << key << ": " << answer[key].toString();
 
